The statistics window's tests barely cover reopening it and switching it to other sheets. They check that a floating window reopens floating and that an off-screen position is brought back, but not that a window taken off the top stays off, or that one left in view returns to the same spot. The window following the selected sheets, closing on an empty selection and being looked up by its sheets is untested, as is clamping on a screen that does not start at (0, 0). Please cover these cases, since a regression there would go unnoticed.

The level test covers one direction only. It calls `ontop()` once, closes the window, reads the value "1" back under `statistics_window_ontop`, opens a new window and expects `is_ontop()` to be true. The way back, from floating to normal, never goes through a close and a reopen.

That matters because a stored flag often goes wrong when it has to be cleared. Suppose closing wrote "1" for a floating window and wrote nothing for a normal one. The present checks would all pass, and a user who once floated the window would get a floating window at every opening afterwards.

The position has a similar gap. The existing case stores `{{90000, -5000}, {300, 400}}`, reopens, and checks that the top left corner lies in the available area and that the size is 125 by 215. A window that ignored the stored origin and always opened at a fixed point on the screen would satisfy both checks. Nothing says that a window left in view comes back where it was, which is the reason for storing a position at all.

The clamping test has a narrower blind spot. Its three checks use a screen at (0, 0) of 1920 by 1080. An implementation that clamps x to 0..width minus 125 and y to 0..height minus 215, without looking at the rectangle's left and top, passes them all: (300, 200) stays, (5000, -80) becomes (1795, 0), and (-400, 4000) becomes (0, 865).

I therefore add a second screen at (1920, 40) of 1280 by 984. With the origin (0, 0), the faulty version just described answers (0, 0), which is on the wrong screen, while the new check expects (1920, 40). For (9000, 9000) the expected point is (3075, 809), that is 1920 + 1280 - 125 and 40 + 984 - 215. A point already inside, (2000, 100), has to stay as it is.

I also pin the edge on the first screen. At (1795, 865) the window just fits, so that origin stays, and (1796, 866) is pulled back to it. An off-by-one in the comparison or in the use of the right and bottom edges shows up here, where the distant inputs of the present checks only partly reveal it.

The other gap is how the window deals with the sheets it is given. `wm_NaviMgr` documents `update_statistics_vc` as the way the open window follows the main editor's selection, with an empty list closing it. It documents `get_statistics_vc` as answering the registered window when it shows exactly the given sheets, and otherwise closing it and answering null. Both are promises about this window, so this file is a sensible place to hold them.

For the following case I first count all three work sheets, which gives 24, and then hand the registry the second sheet alone. That sheet holds "Meeting notes", "budget", "hiring" and "the Search feature", which makes 7 words once the list dashes are left out. The remaining 17 words belong to the first sheet and the third is empty, so the sum agrees with the 24. Starting from 24 means the later 7 cannot be a leftover in the label.

The registry's notice about new sheets goes through the main queue, so the test waits with `wait_until` for `sheet_guids()` to change instead of assuming that it changes inside the call. It then calls `fire_update()` so that a pending count runs without its timer, and waits for the number 7. I deliberately do not call `update_statistics()` at that point: the class describes itself as counting again when its sheets change, and an explicit request would hide a window that forgot to do so.

For the lookup case I check that asking for `work_sheets` answers the same window and leaves it visible, and that the registered key equals `sheet_key(work_sheets)`. Asking for the first sheet alone must answer null and close the window. A new window opened on that one sheet then has to register itself and count 17. I leave out the case of two windows open at once, because the order in which the old one unregisters still has to be checked.

These cases open and close the window many times, and the present tests spell that out by hand each time: construct, `show()`, drain, or `close()` and drain. Forgetting the drain after a close is an easy mistake, because the stored values are read right afterwards. Two small fixture helpers, `open_window` and `close_window`, put the drain where it cannot be forgotten. `SetUp` and the two existing tests that reopen a window use them as well, with the same calls in the same order, so their checks mean what they meant before. `TearDown` keeps its own close, because it must cope with a window that is already gone.

For the level I float the window, reopen it, and confirm that it is floating before I take it down. This makes sure that the second window started from a stored "1", so the following close has something to overwrite. After that close I only require that the stored text is not "1". I do not demand a particular text for the normal level, since that spelling is a detail of the store, and what counts is that the next window is not on top.

For the position I move the window to two different offsets from the available area's top left corner, (60, 40) and (200, 150), and reopen after each. One offset could happen to match a default placement, but two cannot both match it. The offsets are relative to the available area, so a panel at the top or left of the screen does not push the expected point out of range. I assert the position before closing too, so that a platform which refuses the move fails there and is not mistaken for a storage fault. The size check of 125 by 215 is repeated here because a move must not change it.

The alternative was to test the stored strings directly, for example by comparing the text under `statistics_window_pos` with an exact rectangle. I prefer to go through a real close and reopen, because that checks writing and reading together and does not tie the tests to more of the format than the off-screen case already does. No program code has to change for any of this; the comment at the top of the file does, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics window: counts, captions and reading times, the pacing of
-// counts by text size and typing, the selection count, the float button and
-// the stored position.
+// counts by text size and typing, the selection count, the sheets it follows,
+// the float button, and reopening with the stored level and position.
 
 #include "browser/wm_count_text.h"
 #include "platform/wm_dispatch.h"
@@ -58,6 +58,18 @@
     // 1795, y -80 becomes 0.
     EXPECT_EQ(QPoint(1920 - 125, 0), wm_StatisticsViewController::clamped_origin({5000, -80}, size, screen));
     EXPECT_EQ(QPoint(0, 1080 - 215), wm_StatisticsViewController::clamped_origin({-400, 4000}, size, screen));
+    // At (1795, 865) the window just fits into the lower right corner; one point further it is
+    // pulled back there.
+    EXPECT_EQ(QPoint(1795, 865), wm_StatisticsViewController::clamped_origin({1795, 865}, size, screen));
+    EXPECT_EQ(QPoint(1795, 865), wm_StatisticsViewController::clamped_origin({1796, 866}, size, screen));
+
+    // A screen to the right of the first one, below a panel of 40 points: its own left and top are
+    // the lower bounds, not 0.
+    const QRect second(1920, 40, 1280, 984);
+    EXPECT_EQ(QPoint(2000, 100), wm_StatisticsViewController::clamped_origin({2000, 100}, size, second));
+    EXPECT_EQ(QPoint(1920, 40), wm_StatisticsViewController::clamped_origin({0, 0}, size, second));
+    EXPECT_EQ(QPoint(1920 + 1280 - 125, 40 + 984 - 215),
+              wm_StatisticsViewController::clamped_origin({9000, 9000}, size, second));
 }
 
 // Opens the window on the work sheets under a clock that the test moves by hand, so typing pauses
@@ -74,9 +86,7 @@
         // with values left by an earlier window.
         wm_DBInfo::shared_db()->save_info(QString(), QStringLiteral("statistics_window_pos"));
         wm_DBInfo::shared_db()->save_info(QString(), QStringLiteral("statistics_window_ontop"));
-        vc = new wm_StatisticsViewController(work_sheets);
-        vc->show();
-        lumra_test::drain_events();
+        open_window(work_sheets);
     }
     void TearDown() override
     {
@@ -87,6 +97,20 @@
         lumra_test::drain_events();
         wm_NaviMgr::shared_mgr()->set_clock({});
         Library::TearDown();
+    }
+    // Opens a window on the sheets and lets it finish appearing.
+    void open_window(const QStringList &guids)
+    {
+        vc = new wm_StatisticsViewController(guids);
+        vc->show();
+        lumra_test::drain_events();
+    }
+    // Closes the window and lets the closing finish, so that what it stores can be read or
+    // replaced afterwards.
+    void close_window()
+    {
+        vc->close();
+        lumra_test::drain_events();
     }
     double now = 0;
     // Becomes null once the window is destroyed, which lets TearDown run after a test that closed
@@ -150,6 +174,48 @@
     vc->sheets_updated({work_sheets[0]});
     EXPECT_EQ(1.0, vc->delay_multiple());
     EXPECT_EQ(QStringList{work_sheets[0]}, vc->sheet_guids());
+}
+
+TEST_F(Statistics, TheWindowFollowsTheSelectedSheetsAndClosesWithoutAny)
+{
+    wm_NaviMgr *mgr = wm_NaviMgr::shared_mgr();
+    vc->update_statistics();
+    vc->fire_update();
+    ASSERT_EQ(QLocale().toString(24), vc->word_number()->string());
+
+    const QStringList meeting{work_sheets[1]};
+    mgr->update_statistics_vc(meeting);
+    ASSERT_TRUE(lumra_test::wait_until([&] { return vc->sheet_guids() == meeting; }));
+    EXPECT_EQ(vc.data(), mgr->cur_statistics_vc()) << "the open window is kept";
+    // The new sheets alone must bring the new count, so update_statistics() is not called here. The
+    // meeting notes have 7 of the 24 words; the dashes of the list are none.
+    vc->fire_update();
+    EXPECT_TRUE(lumra_test::wait_until([&] { return vc->word_number()->string() == QStringLiteral("7"); }))
+        << vc->word_number()->string().toStdString();
+
+    mgr->update_statistics_vc({});
+    EXPECT_TRUE(lumra_test::wait_until([&] { return !mgr->cur_statistics_vc(); }));
+}
+
+TEST_F(Statistics, TheWindowIsFoundByItsSheetsAndClosedForOthers)
+{
+    wm_NaviMgr *mgr = wm_NaviMgr::shared_mgr();
+    ASSERT_TRUE(mgr->cur_statistics_key().has_value());
+    EXPECT_EQ(wm_NaviMgr::sheet_key(work_sheets), *mgr->cur_statistics_key());
+    EXPECT_EQ(vc.data(), mgr->get_statistics_vc(work_sheets));
+    EXPECT_TRUE(vc->isVisible());
+
+    // One of its sheets is not the same list: the window closes and the caller opens a new one.
+    EXPECT_EQ(nullptr, mgr->get_statistics_vc({work_sheets[0]}));
+    ASSERT_TRUE(lumra_test::wait_until([&] { return !mgr->cur_statistics_vc(); }));
+    lumra_test::drain_events();
+
+    open_window({work_sheets[0]});
+    EXPECT_EQ(vc.data(), mgr->cur_statistics_vc());
+    vc->update_statistics();
+    vc->fire_update();
+    // The other 17 of the 24 words.
+    EXPECT_EQ(QStringLiteral("17"), vc->word_number()->string());
 }
 
 // A window open beside a long sheet counted it on the GUI thread at every
@@ -192,34 +258,63 @@
     EXPECT_TRUE(vc->is_ontop());
     EXPECT_DOUBLE_EQ(0.38, vc->btn_ontop()->normal_alpha());
     EXPECT_TRUE(wm_NaviMgr::shared_mgr()->statistics_vc_showing());
-    vc->close();
-    // Closing stores level and position and clears the manager's current window; the events are
-    // drained before these are read.
-    lumra_test::drain_events();
+    // Closing stores level and position and clears the manager's current window; close_window()
+    // drains the events before these are read.
+    close_window();
     EXPECT_EQ(QStringLiteral("1"),
               wm_DBInfo::shared_db()->load_info(QStringLiteral("statistics_window_ontop")));
     EXPECT_FALSE(wm_DBInfo::shared_db()->load_info(QStringLiteral("statistics_window_pos")).isEmpty());
     EXPECT_EQ(nullptr, wm_NaviMgr::shared_mgr()->cur_statistics_vc());
 
-    vc = new wm_StatisticsViewController(work_sheets);
-    vc->show();
-    lumra_test::drain_events();
+    open_window(work_sheets);
     EXPECT_TRUE(vc->is_ontop());
+}
+
+TEST_F(Statistics, AWindowTakenOffTheTopReopensOffTheTop)
+{
+    // The second window starts from a stored "1", so its closing has to replace that value and
+    // not just leave out a new one.
+    vc->ontop();
+    close_window();
+    open_window(work_sheets);
+    ASSERT_TRUE(vc->is_ontop());
+
+    vc->ontop();
+    EXPECT_FALSE(vc->is_ontop());
+    close_window();
+    EXPECT_NE(QStringLiteral("1"),
+              wm_DBInfo::shared_db()->load_info(QStringLiteral("statistics_window_ontop")));
+    open_window(work_sheets);
+    EXPECT_FALSE(vc->is_ontop());
+}
+
+TEST_F(Statistics, TheWindowReopensWhereItWasLeft)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Two places, so that a window opening at one fixed point cannot pass.
+    const QList<QPoint> offsets = {{60, 40}, {200, 150}};
+    for (const QPoint &offset : offsets) {
+        const QPoint left_at = corner + offset;
+        vc->move(left_at);
+        lumra_test::drain_events();
+        ASSERT_EQ(left_at, vc->pos());
+        close_window();
+        open_window(work_sheets);
+        EXPECT_EQ(left_at, vc->pos()) << vc->x() << "," << vc->y();
+        EXPECT_EQ(QSize(125, 215), vc->size());
+    }
 }
 
 TEST_F(Statistics, AStoredOffScreenPositionComesBackOnScreen)
 {
     // Closing writes the window's own position, so it has to be finished before the test stores
     // another one over it.
-    vc->close();
-    lumra_test::drain_events();
+    close_window();
     // Origin first, then size: far off to the right and above the screen, with a size that differs
     // from the window's 125 x 215.
     wm_DBInfo::shared_db()->save_info(QStringLiteral("{{90000, -5000}, {300, 400}}"),
                                       QStringLiteral("statistics_window_pos"));
-    vc = new wm_StatisticsViewController(work_sheets);
-    vc->show();
-    lumra_test::drain_events();
+    open_window(work_sheets);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(avail.contains(vc->geometry().topLeft())) << vc->geometry().x() << "," << vc->geometry().y();
     EXPECT_EQ(QSize(125, 215), vc->size()) << "the stored size is not used";
